Each PostgresOpen case fills its file with three separate adds, and every add is its own durable transaction on the server. The case then waits again for the commit of the SQL that damages the schema. All of this is preparation, repeated for every case, in a schema that is thrown away afterwards. Please make the preparation wait on the server less, without weakening any existing check. A record that fails to go in should fail the test at that point. After a successful repair, the test should also confirm that all three records read back correctly in every order of the file.

The cost of a PostgresOpen case is almost certainly waiting on the server, not work in the test process. CodeAndRepair creates a file, loops over "A", "B" and "C", and calls made.add() for each. In this program an add outside begin_writes() is one transaction of the store and is durable when it returns. Three adds therefore mean three commits, each waiting for the server's log, before the case reaches the behaviour it is about. As the loop runs once per case, this is the path worth shortening.

The record service already has the right tool. begin_writes() and end_writes(true) make the writes between them one transaction, which is durable once when end_writes returns. With the same three records, the present loop commits three times and the new fill commits once. The records, their order and the buffer handling stay the same: clear, set CODE and NAME, add.

I considered add_all, which is meant for bulk loading, and I decide against it. It sets the keys aside and builds them at the end, which pays off for large imports but hardly for three rows. It would also make the starting file of every case depend on a key build, and building keys is part of what these cases test. Plain adds inside one transaction leave the keys maintained row by row, as they are now.

The second wait is in in_schema, which sends the damage through pg_sql, and in TearDown, which drops the reader role the same way. Neither needs its commit to survive a server crash, because the schema and the role last no longer than the test. PostgreSQL has a session setting for this: with synchronous_commit off, a commit can return before its log record is flushed. I put that in a small helper, unflushed_sql, which prefixes the setting and otherwise hands the statement to pg_sql. The returned text keeps its meaning, so the comparison with an empty string in in_schema still catches a failed statement.

The point to get right here is visibility. The damage is made on one connection and OPEN looks for it on another, so a commit that returned before its effects were visible would make the cases unreliable. Asynchronous commit does not do that: the transaction's effects are visible to other sessions once the commit has returned, and only its survival of a crash is deferred. The same holds for the role, which must exist before the file is opened as that user.

The saving from this setting is not uniform. PostgreSQL still flushes synchronously for a transaction that deletes relation files, so damage that drops a table or an index gains nothing. Damage made of row updates, and the creation and removal of the role, can gain. I word the helper's comment accordingly, so that nobody reads it as a promise for every statement. The setting ends with the connection pg_sql opens, so it does not reach the connections of the file under test. I also leave that file's own connection string alone, because BUILD and OPEN should run with the durability the program gives them.

Batching makes a gap in the present loop more important: nothing looks at errorcode() after made.add(). Suppose the add of "B" is refused. Today the loop carries on, the damage is done to a file with only A and C, and a case that expects OPEN to refuse the file can still pass. With the new fill, the same refusal fails the test with a message that starts "adding B: " followed by the error text. The check on begin_writes() stops the fill when the transaction never started, and the check on end_writes(true) covers the commit itself.

Inside the loop I use EXPECT and not ASSERT. An ASSERT would leave the function in the middle of the transaction and rely on the destructor to clean up. With EXPECT the test is still marked as failed, and the transaction is always ended by end_writes(true). The two checks around the loop are fatal, and a fatal failure leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to in_schema already is.

Since I change how the records get into the file, I also want the end of the test to say more about what is in it. At present the last step sets item.CODE to "b" and calls file.get(0), which proves that B is reachable under BY_CODE. It says nothing about A or C in that key, or about any record under BY_GROUP or BY_NAME_GROUP. Fetching each record under each key would add calls for little benefit. read_in_order gives every record in a key's order in one call, so four calls cover the three keys and the record-number order.

The expected list is the same for all four orders, and this follows from the data. CODE and NAME are both A, B and C, so BY_CODE and BY_NAME_GROUP sort that way. GROUP is blank in every record, because fill never sets it after clear(), and equal values of an index go by record number, which is the order of the adds. If B's stored BY_CODE value sorted after C's and the read followed that column, the list would be A, C, B and the comparison would fail. The existing get stays, because it goes through the key lookup and not through an ordered read.

The codes now appear both where the file is filled and where it is read back, so I keep them in one constant, kCodes. The helper that collects them takes the first sizeof(Item::CODE) bytes of each image, as CODE is the first field of Item, and trims the blank padding. A trace naming the order goes around each comparison, since four identical expectations in a loop would otherwise be hard to tell apart in a failure.

I leave the word replacement in in_schema as it is. It searches a short statement twice in memory, which is negligible beside a connection to a server. What remains to be confirmed is the actual saving, which depends on the test server's own settings: if it already runs without flushing its log, the gain shrinks to fewer commits. The checks hold either way, because none of them depends on timing.

@@ -35,6 +35,9 @@
      kReadOnly, 0},
 };
 
+// The records every case starts with, by CODE, in the order they are added.
+const std::vector<std::string> kCodes = {"A", "B", "C"};
+
 class PostgresOpen : public ::testing::TestWithParam<std::tuple<Store, OpenCase>> {
  protected:
   void SetUp() override { USE_STORE_OR_SKIP(test_store, std::get<0>(GetParam())); }
@@ -42,7 +45,15 @@
   // This also runs after a skipped SetUp, when there may be no server. The role's grants go first,
   // because PostgreSQL refuses to drop a role that still holds privileges.
   void TearDown() override {
-    if (param().code == kReadOnly && test_store.server) pg_sql("DROP OWNED BY " + reader() + "; DROP ROLE " + reader());
+    if (param().code == kReadOnly && test_store.server) {
+      unflushed_sql("DROP OWNED BY " + reader() + "; DROP ROLE " + reader());
+    }
+  }
+  // pg_sql for what lives no longer than the test: where PostgreSQL allows it, the commit returns
+  // before the server has flushed its log. Other connections see its effects all the same; only a
+  // crash of the server could lose them.
+  static std::string unflushed_sql(const std::string& statement) {
+    return pg_sql("SET synchronous_commit = off; " + statement);
   }
   // Roles belong to the whole server: one of this test's own.
   static std::string reader() { return "reader_" + std::to_string(::getpid()); }
@@ -56,7 +67,33 @@
     replace_all(statement, "reader", reader());
     // The search path lets the cases name tables without a schema. A failed assertion leaves only
     // this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(pg_sql("SET search_path TO \"" + schema() + "\"; " + statement), "");
+    ASSERT_EQ(unflushed_sql("SET search_path TO \"" + schema() + "\"; " + statement), "");
+  }
+  // Adds the records of kCodes as one transaction, so that the case waits for one durable commit and
+  // not for one per record. `item` is the buffer of `made`.
+  static void fill(IndexedFile& made, Item& item) {
+    made.begin_writes();
+    ASSERT_EQ(errorcode(), 0) << error();
+    for (const std::string& code : kCodes) {
+      made.clear();
+      item.CODE = code;
+      item.NAME = code;
+      made.add();
+      // Not fatal, so that the transaction is ended below in any case.
+      EXPECT_EQ(errorcode(), 0) << "adding " << code << ": " << error();
+    }
+    made.end_writes(true);
+    ASSERT_EQ(errorcode(), 0) << error();
+  }
+  // The codes of all the file's records in the order of `key`, from one call.
+  static std::vector<std::string> codes_in_order(IndexedFile& file, KeyId key) {
+    RecordsInOrder found;
+    file.read_in_order(key, found);
+    EXPECT_EQ(errorcode(), 0) << error();
+    std::vector<std::string> codes;
+    // CODE is the first field of the record image.
+    for (size_t i = 0; i < found.size(); ++i) codes.emplace_back(rtrim({found[i], sizeof(Item::CODE)}));
+    return codes;
   }
   const std::string& schema() const { return test_store.server->name(); }
   TempDir dir;
@@ -70,12 +107,7 @@
     IndexedFile made(item_layout(), &item);
     made.create();
     ASSERT_EQ(errorcode(), 0) << error();
-    for (const char* c : {"A", "B", "C"}) {
-      made.clear();
-      item.CODE = c;
-      item.NAME = c;
-      made.add();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(made, item));
   }
   ASSERT_NO_FATAL_FAILURE(in_schema(param().damage));
   if (param().code == kReadOnly) {
@@ -104,6 +136,12 @@
   item.CODE = "b";
   file.get(0);
   EXPECT_EQ(errorcode(), 0) << "the key of B is its own again";
+  // The get asks for B under one key; these ask for every record under every key. The order is the
+  // same in all of them: GROUP is blank throughout, and equal values go by record number.
+  for (KeyId key : {BY_CODE, BY_GROUP, BY_NAME_GROUP, kRecordOrder}) {
+    SCOPED_TRACE("order " + std::to_string(key));
+    EXPECT_EQ(codes_in_order(file, key), kCodes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostgresOpen, ::testing::Combine(kServerOnly, ::testing::ValuesIn(kOpens)),
